The start screen's icon is reused from opening to opening, and what an earlier track left in it still affects the next load. A track that only has a png picture shows none if the icon already holds a texture. The old picture also stays visible while the new one is awaited, a track without any picture keeps the previous picture's widened rect, and a load still pending from an earlier opening can alter the icon of the next. Each opening should depend on its own track's files alone, otherwise players see a wrong or missing picture.

The icon is one RawImage that lives as long as the start screen, while a picture load belongs to a single opening. The present code mixes the two in several spots, and the clearest one is in PictureRoutine. After the jpg attempt fails, the png attempt runs only if the format is "jpg", the icon exists and `icon->texture()` is null. That last condition asks whether the icon has ever held a texture, not whether this load produced one.

ShowPicture makes that condition wrong as soon as there is a former picture. When TrackPicture::Read returns nothing, it disables the icon and returns false, but the texture set by an earlier load remains in the RawImage. The null check then fails and the png file is never requested. A placeholder texture assigned in the scene has the same effect on the very first opening. The header promises "jpg" and then "png" when that gave none, so the routine breaks its own contract here.

Take a recorded rect 100 wide, and a first track with a 200 by 100 jpg. The rect becomes 200 wide and the icon holds that texture. The next track has only a square png of 100 by 100. Today the jpg read fails, the icon is disabled, `icon->texture()` still returns the first track's picture, and the routine ends without a picture. With the new loop the jpg attempt returns false, the next frame tries png, and the square picture appears in a rect that is 100 wide again.

The return value of ShowPicture already answers the right question, so I let it alone decide whether to go on. An alternative is to keep the null check and clear the texture whenever a read fails. That would work too, but it makes the fallback depend on a side effect in another function, and it discards a scene texture for no visible gain, since the icon is disabled at that point anyway. I leave the stored texture alone until a new one replaces it.

I express the formats as a short list built by a file-local helper, FormatsToTry, and loop over it. A "jpg" request gives "jpg" then "png", and any other format gives only itself, which matches the present rule. Each attempt still follows its own nextFrame wait, so the jpg attempt comes one frame after the request and the png attempt one frame after that, as before. The helper is a free function because the class declaration stays as it is.

The second leftover is visible rather than logical. LoadPicture stops the earlier routine and starts a new one, but the icon stays enabled with the former track's texture until the first wait is over. For that frame the screen shows the wrong track. Disabling the icon in LoadPicture closes this gap, and ShowPicture already enables it again when a picture arrives. The cost is that reopening the same track also hides its picture for that frame, just as a first opening has no picture yet. I accept that, because the icon does not record which track its texture belongs to.

The third leftover is the rect. The recorded pivot, sizeDelta and anchoredPosition are put back only after a texture has been read, just before FitWide. If the read fails, the rect keeps the width of the picture before it. Only the RawImage component is disabled, not its object, so anything laid out against that rect would still follow the stale size. In the example above, a second track with no picture at all leaves the rect at 200 today, and restoring before the read leaves it at 100.

Moving the restore ahead of the read keeps the reason it exists. FitWide multiplies the current width, so a 100 wide rect fitted twice to a 200 by 100 picture would reach 400 without it. The restore still precedes every fit, and FitWide still runs only when both a RectTransform and a recorded shape exist. When either is missing, the rect is left untouched, as it is now. A png attempt after a failed jpg attempt restores the same values a second time, which is harmless.

The last leftover is a routine that outlives its opening. LoadPicture stops a pending load, but Open does not, and a mode screen probably does not ask for a picture under every launcher. If the screen is opened again before a load has finished, the old routine still runs and reads TrackName from the bus at that moment. It would look up the new track's name and could disable the icon or replace its texture although the new mode screen never asked for that. Stopping the routine at the top of Open ties each load to the opening that requested it.

The order inside Open matters. The stop has to come before the new mode screen is opened, because a mode screen calls `host->LoadPicture("jpg")`, and stopping afterwards would cancel the very load it has just started. Calling stop on a handle that never started anything is already normal use, since the first LoadPicture does exactly that today. I do not disable the icon in Open, because a mode screen that never loads a picture may rely on the icon as the scene sets it up.

If the icon has been destroyed, ShowPicture returns false at once. The loop then waits one more frame for png and ends, where the present code skips that wait. Nothing is read or drawn in either case, so I do not add a separate check. The formats vector is a local of the coroutine, so its strings stay valid across the waits, and the comment about the by-value parameter has to say this now.

A test should load a track with a jpg, then one with only a png, and expect the second texture on an enabled icon after two frames. It should also check that the icon is disabled right after LoadPicture, and that a track with neither file leaves the icon disabled with the recorded rect values. A further case opens the screen again under a launcher that requests no picture while a load is pending, and expects the icon to stay unchanged in the following frames. Finally, a "png" request for a track that has only a jpg should still show nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows the start screen that fits the run's launcher and puts the track's picture into the shared
  * icon. Open copies the scene references, builds a mode screen over them and hands it control, and
- * Play passes the press on to that screen. The picture loads in a routine that begins on a later
- * frame, so it can appear after the screen does. Its rect is restored to the shape recorded at an
- * opening before it is fitted again.
+ * Play passes the press on to that screen. The picture loads in a routine that reads the file on a
+ * later frame, so it can appear after the screen does; until then the icon is hidden. The icon
+ * outlives the openings, so a load takes nothing from what an earlier one left there: the result of
+ * the read alone decides whether the next format is tried, and the rect goes back to the shape
+ * recorded at an opening before each attempt, whether or not that attempt finds a picture.
  */
 #include "race/screens/StartScreen.h"
 
@@ -19,6 +21,19 @@
 #include "race/screens/TrackPicture.h"
 
 engine::Ptr<StartScreen> StartScreen::Instance;
+
+namespace {
+
+// The formats a load goes through, in order: a track without a jpg picture may have a png one. Any
+// other request stands for itself alone.
+std::vector<std::string> FormatsToTry(std::string format) {
+  std::vector<std::string> formats;
+  formats.push_back(std::move(format));
+  if (formats.front() == "jpg") formats.push_back("png");
+  return formats;
+}
+
+}  // namespace
 
 StartScreen::StartScreen() = default;
 StartScreen::~StartScreen() = default;
@@ -51,6 +66,10 @@
 
 void StartScreen::Open() {
   NotPressedPlay = true;
+  // A load still waiting belongs to the former opening. The new mode screen may not ask for a
+  // picture, and then nothing else would keep that load away from the icon. This has to come
+  // before the mode screen opens, since that is where the new load starts.
+  _picture.stop();
   // The picture is sized from the rect it had before the first opening, however often it opens.
   if (!_pictureRect)
     if (auto* icon = _icon.get())
@@ -84,39 +103,45 @@
   // An earlier load still waiting for its frame would otherwise finish later and put its picture
   // over the new one.
   _picture.stop();
+  // The texture in the icon may be another track's, so it is out of sight until ShowPicture has
+  // the right one.
+  if (auto* icon = _icon.get()) icon->setEnabled(false);
   _picture = startRoutine(PictureRoutine(this, std::move(format)), "LoadPicture");
 }
 
-// The format is taken by value because it is read again after the waits, when a caller's string
+// Tries one format per frame until one gives a picture. The format is taken by value and the list
+// is a local, so both live in the routine and stay valid across the waits, when a caller's string
 // may be gone.
 engine::Routine StartScreen::PictureRoutine(StartScreen* self, std::string format) {
-  co_await engine::nextFrame();  // a file request completes on a later frame
-  const bool shown = self->ShowPicture(format);
-  engine::RawImage* icon = self->_icon.get();
-  if (!shown && format == "jpg" && icon && !icon->texture()) {
-    co_await engine::nextFrame();
-    self->ShowPicture("png");
+  const std::vector<std::string> formats = FormatsToTry(std::move(format));
+  for (const std::string& candidate : formats) {
+    co_await engine::nextFrame();  // a file request completes on a later frame
+    // Only this result counts. The icon's texture may be left from an earlier track.
+    if (self->ShowPicture(candidate)) co_return;
   }
 }
 
 bool StartScreen::ShowPicture(const std::string& format) {
   engine::RawImage* icon = _icon.get();
   if (!icon) return false;
+  // The recorded shape goes back before the read, so a track without a picture does not keep the
+  // width of the one before it. FitWide below needs this too, as it works from the rect's current
+  // values: a 100 wide rect with a 200 by 100 picture becomes 200 wide, and fitting it again
+  // without the restore would give 400.
+  auto* rect = icon->getComponent<engine::RectTransform>();
+  const bool restored = rect && _pictureRect;
+  if (restored) {
+    rect->pivot = _pictureRect->pivot;
+    rect->sizeDelta = _pictureRect->sizeDelta;
+    rect->anchoredPosition = _pictureRect->anchoredPosition;
+  }
   std::shared_ptr<engine::Texture2D> texture = TrackPicture::Read(TrackDataBus::Instance().Data.TrackName, format);
   if (!texture) {
     icon->setEnabled(false);
     return false;
   }
   icon->transform().setLocalRotation(engine::Quaternion::identity());
-  // FitWide works from the rect's current values, so the recorded ones go back first. A 100 wide
-  // rect with a 200 by 100 picture becomes 200 wide; fitting it again without the restore would
-  // give 400.
-  if (auto* rect = icon->getComponent<engine::RectTransform>(); rect && _pictureRect) {
-    rect->pivot = _pictureRect->pivot;
-    rect->sizeDelta = _pictureRect->sizeDelta;
-    rect->anchoredPosition = _pictureRect->anchoredPosition;
-    TrackPicture::FitWide(*rect, *texture);
-  }
+  if (restored) TrackPicture::FitWide(*rect, *texture);
   icon->setEnabled(true);
   icon->color = engine::Color::white();
   icon->setTexture(texture);
